The conversion dialog tests stop at the first click of OK. A dialog that fails on a missing source stays open so that the user can correct the path, yet no test corrects it and tries again. Please cover that second try for packing and unpacking, packing again after the Player was missing, and dismissing either dialog with Escape. Unpacking should also be tried on a card that has lost its trailer and on a plain movie. The round trip should prove that conversion leaves its source files untouched, and the path getters should follow what the fields contain.

The fixture has one way to drive a dialog, which is `ClickOk`. It installs a message collector, sets both paths, opens the form, clicks OK and returns the message, all in one call. That suits a single attempt, but it cannot express a second click in a dialog that is already open, or an opening that ends without a click on OK.

This matters because staying open is a deliberate behaviour. `TConversionForm` is documented as keeping the dialog open after a file that cannot be read or written, so that the user can mend the paths and try again. The failures test already checks that the form is still visible after a missing source, but then it calls `close()`. A dialog that stayed open with a dead OK button would pass.

I therefore split the helper into three. `Open` installs the collector, fills in the paths and shows the form. `PressOk` clicks OK in whatever is open and returns the one message it expects. `ClickOk` keeps its signature and calls the two in turn, so its existing callers stay as they are.

The collector needs a new home for this. Today `messages` is a local vector captured by reference, and the form keeps the lambda after `ClickOk` returns. That is harmless while every click goes through `ClickOk`, which installs a new lambda first, but a later click on the open form would write through a dangling reference. A fixture member, `m_messages`, removes the problem. I declare it before the two forms, so it is destroyed after them.

Simply calling `ClickOk` twice would be the smaller alternative, but it would weaken the retry test. It would call `SetPaths` and `open()` again, so it would no longer show that the dialog left on the screen is usable as it stands. In the new test only the source field is changed, through the `QLineEdit` with its object name, which is what a user does.

The retry test takes both dialogs in one table. For packing, the first attempt names `missing.swf`, gives an error and leaves the form visible with that path still in `SourcePath()`. The field is then set to the compiled movie, and the second click must give an `Information` message and close the form. The unpacking row does the same with `missing.exe` and then the card from the first row, so the final comparison with `m_movie` covers both conversions.

`PressOk` clears `m_messages` before it clicks. Without that, the second click in the retry test would see two messages, and the check for exactly one would fail for the wrong reason. `Open` clears it as well, so the Escape test can require an empty vector even though a card was packed earlier in the same test.

A missing Player is a different kind of failure, because there the dialog closes. The user's next step is to open it again once the program is in place. The new test points `SetPlayerProgram` at `NoPlayer`, expects an error and a hidden form, then points it at the built Player and expects the full success text. This would catch a form that remembers its earlier failure.

For Escape I rely on standard `QDialog` behaviour, where the key rejects the dialog and hides it. `TConversionForm` declares no key handler of its own. Both forms are opened with valid sources, so a conversion started by mistake would succeed and leave a file at the target. The test requires a hidden form, no message and no target.

The round trip has a quieter weakness: it reads `m_movie` only after packing. Take the sizes from the comment there, a 1000-byte Player and a 300-byte movie. If packing rewrote the movie in place as 290 bytes and packed those, the present lines would expect 1000 + 290 + 8 = 1298 bytes, find exactly that, and pass. When the movie is read first, the expected size is 1308 and the test fails, as does the direct comparison of the file with its earlier bytes.

`ReadBytes` returns an empty array for a file that it cannot open, so I also assert that the movie is not empty before anything is compared with it. After unpacking I compare the card with the bytes read earlier, because unpacking should only read it. The unpacking result now has its message kind and the closing of the form checked too, as the packing result already has.

The failures table tries only the bare Player as a program without a card. A more telling input is a real card that has lost its end. With the same example sizes, the 1308-byte card is cut to 1300 bytes, which leaves the Player and the movie complete but no trailer. `ConversionStatus::UnknownExecutable` is described as exactly the case of a missing trailer, so the expected text is the same as for the bare Player. A plain movie given as the card carries no trailer either and belongs in the same group.

I considered cutting only part of the trailer, but a damaged card is documented as a fault that is thrown, and which side of that line a partial trailer falls on would be a guess. Removing all of it is unambiguous. Since the size is now needed in two tests, it becomes `kTrailerSize`, and the size check in the round trip uses it in place of the bare 8. The card has to be packed before `SetPlayerProgram` is given the missing program, so that step goes to the top of the failures test.

Finally, the field test checks that `SetPaths` reaches the two line edits but not the way back. Setting the fields to "c" and "d" and reading `SourcePath()` and `TargetPath()` pins that direction, on which the retry test also depends. The two pointers lose their `const` so that the test can write to them. I include `<vector>` and `<filesystem>` directly, since the fixture now holds a vector as a member and the tests call more of the filesystem library.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <vector>
+
 namespace joyvane {
 namespace {
 
@@ -23,6 +26,8 @@
 // JOYVANE_BIN_DIR is the build's bin folder, where the tests find the template and the Player
 // program.
 const fs::path kBin(JOYVANE_BIN_DIR);
+// The bytes that follow the movie in a packed card and mark the program as one.
+constexpr int kTrailerSize = 8;
 constexpr char kConverted[] = "File has been converted successfully!";
 // The pack dialog appends this notice to its success text, while unpacking reports kConverted
 // alone.
@@ -52,28 +57,41 @@
             {"compile", Text(kBin / "template" / "normal.jvd"), "-o", Text(m_movie)});
     }
 
-    // Shows the dialog with the two paths, clicks OK and returns what it said.
-    Message ClickOk(TConversionForm& form, const fs::path& source, const fs::path& target) {
-        // The message box is replaced by a collector, so no modal box blocks the click. Exactly
-        // one message is expected for each OK.
-        std::vector<Message> messages;
-        form.SetMessageBox([&](QWidget*, MessageKind kind, const QString& text) {
-            messages.push_back({kind, text});
+    // Shows the dialog with the two paths. The message box is replaced by a collector, so no modal
+    // box blocks a later click.
+    void Open(TConversionForm& form, const fs::path& source, const fs::path& target) {
+        m_messages.clear();
+        form.SetMessageBox([this](QWidget*, MessageKind kind, const QString& text) {
+            m_messages.push_back({kind, text});
         });
         form.SetPaths(Text(source), Text(target));
         form.open();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // Clicks OK in a dialog that is already open and returns what it said. Exactly one message is
+    // expected for each OK.
+    Message PressOk(TConversionForm& form) {
+        m_messages.clear();
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
-        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(m_messages.size(), 1u);
         // With no message collected, an empty Error message is returned, so the test goes on and
         // the caller's own checks fail instead of reading an empty vector.
-        return messages.empty() ? Message{MessageKind::Error, QString()} : messages.front();
+        return m_messages.empty() ? Message{MessageKind::Error, QString()} : m_messages.front();
+    }
+
+    // Shows the dialog with the two paths, clicks OK and returns what it said.
+    Message ClickOk(TConversionForm& form, const fs::path& source, const fs::path& target) {
+        Open(form, source, target);
+        return PressOk(form);
     }
 
     // Declared before the dialogs so the QApplication exists when they are built.
     struct Application {
         Application() { testsupport::EnsureGuiApplication(); }
     } m_application;
+    // Declared before the dialogs too, because their message boxes write into it.
+    std::vector<Message> m_messages;
     testsupport::ScratchFolder m_folder;
     fs::path m_movie = m_folder / "birthday.swf";
     TSwfToExeForm m_pack{nullptr};
@@ -82,16 +100,19 @@
 
 TEST_F(ConversionFormTest, PackedCardGivesItsMovieBack) {
     const fs::path card = m_folder / "birthday.exe";
+    // Read before packing, so that a movie changed by the conversion is noticed.
+    const QByteArray movie = ReadBytes(m_movie);
+    ASSERT_FALSE(movie.isEmpty());
     const Message packed = ClickOk(m_pack, m_movie, card);
     EXPECT_EQ(packed.text, QLatin1String(kConverted) + QLatin1String(kPackedNotice));
     EXPECT_EQ(packed.kind, MessageKind::Information);
     EXPECT_FALSE(m_pack.isVisible());
-    const QByteArray movie = ReadBytes(m_movie);
+    EXPECT_EQ(ReadBytes(m_movie), movie);
     const QByteArray player = ReadBytes(kBin / "Player");
     const QByteArray cardBytes = ReadBytes(card);
-    // The card is expected to be the Player's bytes, then the movie's, then 8 more. For example, a
-    // 1000-byte Player and a 300-byte movie give a 1308-byte card.
-    ASSERT_EQ(cardBytes.size(), player.size() + movie.size() + 8);
+    // The card is expected to be the Player's bytes, then the movie's, then the trailer. For
+    // example, a 1000-byte Player and a 300-byte movie give a 1308-byte card.
+    ASSERT_EQ(cardBytes.size(), player.size() + movie.size() + kTrailerSize);
     EXPECT_TRUE(cardBytes.startsWith(player));
     EXPECT_EQ(cardBytes.mid(player.size(), movie.size()), movie);
     // The packed card must carry some permissions, owner execute among them, so it can be run as a
@@ -101,12 +122,20 @@
 
     // Unpacking the card that was just made must give back the movie byte for byte.
     const fs::path unpacked = m_folder / "again.swf";
-    EXPECT_EQ(ClickOk(m_unpack, card, unpacked).text, QLatin1String(kConverted));
+    const Message taken = ClickOk(m_unpack, card, unpacked);
+    EXPECT_EQ(taken.text, QLatin1String(kConverted));
+    EXPECT_EQ(taken.kind, MessageKind::Information);
+    EXPECT_FALSE(m_unpack.isVisible());
     EXPECT_EQ(ReadBytes(unpacked), movie);
+    EXPECT_EQ(ReadBytes(card), cardBytes);
 }
 
 TEST_F(ConversionFormTest, FailuresAreToldAndWriteNothing) {
     const fs::path target = m_folder / "out";
+    // A real card that has lost its trailer: the Player and the movie are still complete.
+    const fs::path card = m_folder / "cut.exe";
+    ASSERT_EQ(ClickOk(m_pack, m_movie, card).kind, MessageKind::Information);
+    fs::resize_file(card, fs::file_size(card) - kTrailerSize);
     const struct {
         const char* name;
         TConversionForm& form;
@@ -116,6 +145,10 @@
     } cases[] = {
         {"no Player beside the editor", m_pack, m_movie, "Something error!", true},
         {"a program without a card", m_unpack, kBin / "Player",
+         "Unknown type of executable flash file!", true},
+        {"a card without its trailer", m_unpack, card,
+         "Unknown type of executable flash file!", true},
+        {"a movie instead of a card", m_unpack, m_movie,
          "Unknown type of executable flash file!", true},
         {"a movie that is not there", m_pack, m_folder / "missing.swf", "", false},
         {"a card that is not there", m_unpack, m_folder / "missing.exe", "", false},
@@ -136,6 +169,65 @@
     }
 }
 
+// A missing source leaves the dialog open, so that the user can mend the path there and click OK
+// again. The second row unpacks the card that the first row makes.
+TEST_F(ConversionFormTest, MendedSourceConvertsInTheOpenDialog) {
+    const fs::path card = m_folder / "birthday.exe";
+    const fs::path unpacked = m_folder / "again.swf";
+    const struct {
+        TConversionForm& form;
+        const char* field;
+        fs::path missing;
+        fs::path source;
+        fs::path target;
+    } cases[] = {
+        {m_pack, "SourceSwf", m_folder / "missing.swf", m_movie, card},
+        {m_unpack, "SourceExe", m_folder / "missing.exe", card, unpacked},
+    };
+    for (const auto& entry : cases) {
+        const Message failed = ClickOk(entry.form, entry.missing, entry.target);
+        EXPECT_EQ(failed.kind, MessageKind::Error) << entry.field;
+        ASSERT_TRUE(entry.form.isVisible()) << entry.field;
+        EXPECT_EQ(entry.form.SourcePath(), Text(entry.missing));
+        auto* source = entry.form.findChild<QLineEdit*>(QLatin1String(entry.field));
+        ASSERT_NE(source, nullptr) << entry.field;
+        source->setText(Text(entry.source));
+        EXPECT_EQ(PressOk(entry.form).kind, MessageKind::Information) << entry.field;
+        EXPECT_FALSE(entry.form.isVisible()) << entry.field;
+    }
+    EXPECT_EQ(ReadBytes(unpacked), ReadBytes(m_movie));
+}
+
+// A missing Player closes the dialog, so the next try opens it again.
+TEST_F(ConversionFormTest, PackDialogWorksAgainOnceThePlayerIsThere) {
+    const fs::path card = m_folder / "birthday.exe";
+    m_pack.SetPlayerProgram(m_folder / "NoPlayer");
+    EXPECT_EQ(ClickOk(m_pack, m_movie, card).kind, MessageKind::Error);
+    EXPECT_FALSE(m_pack.isVisible());
+    m_pack.SetPlayerProgram(kBin / "Player");
+    EXPECT_EQ(ClickOk(m_pack, m_movie, card).text,
+              QLatin1String(kConverted) + QLatin1String(kPackedNotice));
+    EXPECT_TRUE(fs::exists(card));
+}
+
+// Both sources are valid, so a conversion started by mistake would leave a file behind.
+TEST_F(ConversionFormTest, EscapeConvertsNothing) {
+    const fs::path card = m_folder / "birthday.exe";
+    const fs::path target = m_folder / "out";
+    ASSERT_EQ(ClickOk(m_pack, m_movie, card).kind, MessageKind::Information);
+    const struct {
+        TConversionForm& form;
+        fs::path source;
+    } cases[] = {{m_pack, m_movie}, {m_unpack, card}};
+    for (const auto& entry : cases) {
+        Open(entry.form, entry.source, target);
+        QTest::keyClick(&entry.form, Qt::Key_Escape);
+        EXPECT_FALSE(entry.form.isVisible()) << entry.source;
+        EXPECT_TRUE(m_messages.empty()) << entry.source;
+        EXPECT_FALSE(fs::exists(target)) << entry.source;
+    }
+}
+
 // Object names and captions are checked because the language files are expected to find the fields
 // by them.
 TEST_F(ConversionFormTest, FieldsKeepTheirNamesForTheLanguageFiles) {
@@ -151,11 +243,16 @@
     for (const auto& entry : cases) {
         entry.form.SetPaths(QStringLiteral("a"), QStringLiteral("b"));
         EXPECT_EQ(entry.form.windowTitle(), QLatin1String(entry.caption));
-        const auto* source = entry.form.findChild<QLineEdit*>(QLatin1String(entry.source));
-        const auto* target = entry.form.findChild<QLineEdit*>(QLatin1String(entry.target));
+        auto* source = entry.form.findChild<QLineEdit*>(QLatin1String(entry.source));
+        auto* target = entry.form.findChild<QLineEdit*>(QLatin1String(entry.target));
         ASSERT_TRUE(source && target) << entry.caption;
         EXPECT_EQ(source->text(), QStringLiteral("a"));
         EXPECT_EQ(target->text(), QStringLiteral("b"));
+        // The other direction: the dialog's paths are whatever the fields contain now.
+        source->setText(QStringLiteral("c"));
+        target->setText(QStringLiteral("d"));
+        EXPECT_EQ(entry.form.SourcePath(), QStringLiteral("c"));
+        EXPECT_EQ(entry.form.TargetPath(), QStringLiteral("d"));
     }
 }
 
